`decode_minisign_public_key` accepts an update key only as the base64 of a whole public-key file. Someone who has just the key line, which is itself base64, gets "Invalid encoding in minisign data" and must rebuild a two-line file and encode it again. The key line should also be accepted directly there. Whole-file keys must keep working, and text that is neither form must keep its present errors.

`decode_minisign_public_key` removes one base64 layer and always hands the result to `parse_minisign_public_key` as text. That parser wants at least two lines and decodes the second one, which must give `PUBLIC_KEY_BYTES`, that is 42 bytes. A key line passed directly is valid base64, but it decodes straight to those 42 binary bytes. The parser then looks for lines in binary data and fails. The key material is all there, only without the file around it. The updater passes `config_.pubkey` to this function, so whoever fills in that setting has to wrap the key first.

The checks and copies that turn 42 bytes into a `MinisignPublicKey` currently sit inside the parser. I move them into a helper, `key_from_bytes`, so that both forms go through the same size check, algorithm check and offsets. The decode function tries the helper on the decoded bytes first and falls back to the file parser when the helper refuses them. I prefer this to detecting the form from the input text, for example by its first characters, because the decoded size and the `Ed` bytes already identify a bare key. I also leave `parse_minisign_public_key` strict about needing two lines, since its input is the text of a file.

The two forms cannot be confused. The base64 of 42 bytes is 56 characters long, so a file that holds a valid key line is always longer than 42 bytes, and the helper refuses it on size. For a bare key line, `base64_decode` gives 42 bytes beginning with `Ed`. Today those bytes end in `MINISIGN_INVALID_ENCODING`, because no second line within them could hold 56 characters. With the helper, bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`. By contrast, the base64 of "untrusted comment: k\nAAAA\n" decodes to 26 bytes. The helper refuses them, the parser decodes `AAAA` to three bytes, and the result is `MINISIGN_INVALID_ENCODING`, as it is now.

I discard the helper's error in the decode function on purpose. A bare 42-byte value with other algorithm letters would otherwise start to report `MINISIGN_UNEXPECTED_ALGORITHM`, and so would any unrelated text that happens to be 42 bytes long. Falling through keeps the present error for both. Inside a file, a wrong algorithm still gets its own message, because there the parser returns the helper's result unchanged.

A test should decode the same key in both forms and compare `key_id` and `key`, then verify one signature with the bare form. It should also cover blanks around the bare line, which `trim` removes, and a bare value with the wrong letters, which must stay an encoding error. The updater calls `is_placeholder_update_key` on the setting before it decodes the key. That check probably goes through the same decode function and so covers bare keys too, but a test should confirm it. The comment at the top, which describes the decode functions, needs a sentence about the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature texts into fixed-size fields and checks a signature over a
  * block of data. The decode functions remove an outer base64 layer and hand the text to the
- * matching parse function, which splits it into lines and decodes the base64 inside. Both sides
+ * matching parse function, which splits it into lines and decodes the base64 inside. A public key
+ * may also be given as its key line alone, which decodes straight to the key's bytes. Both sides
  * then meet in verify_minisign, which needs a parsed key, a parsed signature and the exact bytes
  * that were signed. Nothing is kept between calls, and malformed text comes back as an error.
  */
@@ -52,6 +53,18 @@
   return lines;
 }
 
+// The key held by the decoded bytes of a key line.
+Result<MinisignPublicKey> key_from_bytes(ByteView raw) {
+  if (raw.size() != PUBLIC_KEY_BYTES) return encoding_error();
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    return invalid_data(std::string(MINISIGN_UNEXPECTED_ALGORITHM));
+  }
+  MinisignPublicKey key;
+  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 std::optional<std::array<std::uint8_t, 64>> blake2b512(ByteView data) {
   std::array<std::uint8_t, 64> out{};
   unsigned int size = 0;
@@ -69,19 +82,17 @@
   // The comment line is not examined, and lines after the second are ignored.
   if (lines.size() < 2) return encoding_error();
   const auto raw = proto::base64_decode(trim(lines[1]));
-  if (!raw || raw->size() != PUBLIC_KEY_BYTES) return encoding_error();
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return invalid_data(std::string(MINISIGN_UNEXPECTED_ALGORITHM));
-  }
-  MinisignPublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  if (!raw) return encoding_error();
+  return key_from_bytes(*raw);
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
   const auto text = proto::base64_decode(trim(base64_text));
   if (!text) return encoding_error();
+  // A key line given without its file decodes to the key's bytes at once. A file is never taken
+  // for one: its key line alone has 56 characters, more than the 42 bytes of a bare key. Anything
+  // else goes to the file parser, whose error is the one reported.
+  if (auto bare = key_from_bytes(*text)) return bare;
   return parse_minisign_public_key(as_text(*text));
 }
 
